When a frequency read-back check fails, its message does not show the text that was read, so a wrong text looks the same as a wrong reading. Failures in the shown-text table omit the conversion type. Both messages should carry these details, with every check unchanged.

ShownFrequenciesReadBack runs two conversions in each check: Text writes the value with kExact, and Value reads that result back. The text exists only as a temporary inside EXPECT_NEAR, so a failure prints the expected and actual numbers and, for log, pitch and cube, the value v. The hz check adds no message of its own. None of this tells whether Text wrote the wrong figure or unit, or Value misread a correct text. It also hides the markers that the Text helper returns for a bad buffer write, such as "<no terminator>", because Value simply tries to read them as a number.

The table loop has a smaller gap. Each row passes t.type to Text, but the message gives only the class name and the value. If a value stands in the table under more than one type, which is probably the case, the message alone may not identify the row.

I keep each text in a named string, pass it to Value and stream it into the message. Comparing the text with a fixed string would also separate the two steps, but it would tie the round trip to exact float digits, which is not the purpose of this test. ConvertType is an unscoped enum, so streaming it prints its number, and I need no table of names. The log and pitch texts get separate names because they share a loop body. The values, tolerances and kExact stay the same, so the checks accept and reject the same results.

For log at -3, the text is 0.25 Hz with further decimals. A failure there now ends in just -3. With the new message, it ends in -3 shown as that quoted text, so a wrong factor or unit is visible at once. For the cube row at -1.0f with kNormal, the message now ends in the class name and -1, and afterwards it ends in -1 type 0. Passing runs print nothing new, and no further test is needed.

@@ -62,7 +62,8 @@
         {&cube, -1.0f, kNormal, "+big kHz"}, // the floor is lost beside -10: 1/0
     };
     for (const auto& t : cases)
-        EXPECT_EQ(t.text, Text(*t.c, t.value, t.type)) << t.c->ClassName() << " " << t.value;
+        EXPECT_EQ(t.text, Text(*t.c, t.value, t.type))
+            << t.c->ClassName() << " " << t.value << " type " << t.type;
     // Value 0 divides by the floor 1e-16, never by zero: about 1e13 kHz.
     const std::string zero = Text(cube, 0.0f);
     // Only the leading digits, the place of the point and the unit are fixed, since the later
@@ -139,12 +140,19 @@
 {
     // The range covers both units: for log, -3 shows as 0.25 Hz and 13.7 as about 26.6 kHz.
     for (float v : {-3.0f, 0.0f, 5.5f, 9.0f, 13.7f}) {
-        EXPECT_NEAR(v, Value(log, Text(log, v, kExact).c_str()), 1e-5f) << v;
-        EXPECT_NEAR(v, Value(pitch, Text(pitch, v, kExact).c_str()), 1e-5f) << v;
+        // A failure names the text between the two conversions, which tells a wrong text from a
+        // wrong reading.
+        const std::string logText = Text(log, v, kExact);
+        const std::string pitchText = Text(pitch, v, kExact);
+        EXPECT_NEAR(v, Value(log, logText.c_str()), 1e-5f) << v << " shown as \"" << logText << '"';
+        EXPECT_NEAR(v, Value(pitch, pitchText.c_str()), 1e-5f) << v << " shown as \"" << pitchText << '"';
     }
-    for (float v : {0.05f, 0.3f, 1.0f})
-        EXPECT_NEAR(v, Value(cube, Text(cube, v, kExact).c_str()), 1e-5f) << v;
-    EXPECT_NEAR(4321.5f, Value(hz, Text(hz, 4321.5f, kExact).c_str()), 1e-3f);
+    for (float v : {0.05f, 0.3f, 1.0f}) {
+        const std::string cubeText = Text(cube, v, kExact);
+        EXPECT_NEAR(v, Value(cube, cubeText.c_str()), 1e-5f) << v << " shown as \"" << cubeText << '"';
+    }
+    const std::string hzText = Text(hz, 4321.5f, kExact);
+    EXPECT_NEAR(4321.5f, Value(hz, hzText.c_str()), 1e-3f) << "shown as \"" << hzText << '"';
 }
 
 TEST(ConvertFrequency, SharedInstancesAreListed)
